The parameter value tests only ask for a new Stream where it is refused, and do not set a value on an animated parameter. Cover setting a value in a separate Stream before and after it is swapped in, and adding then changing a keyframe, so regressions there are caught.

The checks around FLT_NewEmptyParamStream pin only a refusal: for parameter 0, the input layer, the call returns 3 and copy stays null. Nothing there obtains a usable Stream. FLT.h promises more: FLT_SeqSetParamFPV writes into a Stream the caller passes, such as a copy swapped in later, and on an animated Stream it adds or changes a keyframe at the given time. A regression in either promise would probably go unnoticed by these value tests.

For the separate Stream, I continue with the same Sequence, whose parameter 2 holds 40 at that point. I ask for a Stream for parameter 2, set 90 in it, and read the Sequence at kZero. The result must still be 40, because the value belongs to the copy alone. After FLT_SeqSetParamStream takes the copy over, the same read must give 90. I pass null for the old Stream, so the Sequence disposes of the previous one and the test has no handle to clean up.

The animated case gets its own test with a fresh Sequence, because keyframes on parameter 2 would disturb the constant checks. Animate supplies keys of 10 at time 0 and 20 at a later time. Setting 40 at 300/600 adds a key there, and setting 50 at the same time changes it. After each set, the read at that time must return the new value, while the read at kZero must stay 10. That second read matters: an implementation that treated the Stream as constant would return 40 at both times and pass a check made only at the set time.

I read only at times that hold a key, so the test does not depend on how values between keys are interpolated. Calling the engine's Stream functions directly would also work for setting the values, but it would bypass the FLT_SeqSetParamFPV behaviour I want to pin. The fixture's Animate is enough to prepare the keys.

@@ -79,6 +79,15 @@
   Handle copy = nullptr;
   EXPECT_EQ(FLT_NewEmptyParamStream(s, 0, &copy), 3);
   EXPECT_EQ(copy, nullptr);
+  // A value set in a separate Stream reaches the Sequence only when that Stream is swapped in.
+  const double ninety = 90;
+  ASSERT_EQ(FLT_NewEmptyParamStream(s, 2, &copy), 0);
+  ASSERT_EQ(FLT_SeqSetParamFPV(s, 2, copy, &t, &ninety, 1), 0);
+  ASSERT_EQ(FLT_SeqGetParamFPV(s, 2, &kZero, v, &n), 0);
+  EXPECT_EQ(v[0], 40);
+  ASSERT_EQ(FLT_SeqSetParamStream(s, 2, copy, nullptr), 0);
+  ASSERT_EQ(FLT_SeqGetParamFPV(s, 2, &kZero, v, &n), 0);
+  EXPECT_EQ(v[0], 90);
   EXPECT_EQ(FLT_DisposeSequence(s), 0);
 }
 
@@ -128,5 +137,22 @@
   EXPECT_EQ(FLT_DisposeSequence(s), 0);
 }
 
+TEST_F(FLTValues, SetOnAnimatedStream) {
+  FLT_Sequence s = NewSeq(Class(FLT_MatchLevels));
+  Animate(s, 2, {{0, {10}}, {600, {20}}});
+  const Time t{300, 600};
+  double v[4] = {};
+  int32_t n = 0;
+  // The first value adds a keyframe at t, the second changes it. The key at zero keeps its value.
+  for (const double value : {40.0, 50.0}) {
+    ASSERT_EQ(FLT_SeqSetParamFPV(s, 2, nullptr, &t, &value, 1), 0);
+    ASSERT_EQ(FLT_SeqGetParamFPV(s, 2, &t, v, &n), 0);
+    EXPECT_EQ(v[0], value);
+    ASSERT_EQ(FLT_SeqGetParamFPV(s, 2, &kZero, v, &n), 0);
+    EXPECT_EQ(v[0], 10);
+  }
+  EXPECT_EQ(FLT_DisposeSequence(s), 0);
+}
+
 }  // namespace
 }  // namespace tv::test
